The splash window tests exercise the continue button with the mouse only by a plain left click. A left click with Shift, Ctrl or Alt held should also be shown to lead into the calculator, as F9 already is with those modifiers. A right or middle click should be shown to leave the splash window up and the button unpressed. Otherwise a change in the button's mouse handling could go unnoticed.

The data for everyCloseLeadsIntoTheCalculator has one mouse row, "mouse click on the button", and it passes none as its modifiers. The click branch calls QTest::mouseClick with Button5 and Qt::LeftButton and does not use the fetched modifiers at all. A row carrying Qt::ShiftModifier would therefore send the same plain click as the existing row and prove nothing new. The comment above the columns says as much: the modifiers take effect only for F9 and F10.

The smallest honest way to cover modified clicks is to pass the modifiers column on to mouseClick and add rows for Shift, Ctrl and Alt. A separate test would have to repeat the checks for the modal calculator that this one already makes. With the present call, the "click" row sends a left click with no modifier. With the new call, that row behaves the same, because none is Qt::NoModifier, while "Ctrl+click" sends Qt::ControlModifier along with the left button. TButton derives from QPushButton, whose mouse handling looks at the button and not at the modifiers, so I expect these rows to pass as the program stands. The comment has to name the click as well, or it becomes false.

The right and middle buttons need the opposite outcome, so they do not belong in a test whose name and checks promise a calculator. I put them in a test of their own beside spaceDoesNotPressTheButton, which has the same shape: input that must not press the button. The calculator check still has to be posted before the click, although no calculator is due. If one came up by mistake, its modal run would hold the test until something closed it, and the posted check is what closes it.

I split the click into mousePress and mouseRelease, because a button that sinks under a right press would show that only between the two. The value of isDown() is stored at that moment and verified after the release. A failed QVERIFY returns from the test function, so checking straight after the press would skip the release and could leave Qt Test's mouse state pressed for the next row. For Qt::RightButton the stored value should be false, since QAbstractButton ignores presses from any button but the left one.

After the release the test waits 50 ms, so that the posted check runs and a calculator opened through a queued event has a chance to appear before the record is read. It then pins down four things: the button was not down during the press, it is not down afterwards, no calculator came, and the splash window is still visible. Only the tests change; nothing in the program has to.

@@ -383,7 +383,7 @@
 
     void everyCloseLeadsIntoTheCalculator_data() {
         // Names the way of closing; the test turns it into a key, a click or a close request. The
-        // modifiers take effect only for F9 and F10.
+        // modifiers take effect only for F9, F10 and the click.
         QTest::addColumn<QString>("how");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
@@ -396,6 +396,9 @@
         QTest::newRow("Alt+F10") << "F10" << Qt::KeyboardModifiers(Qt::AltModifier);
         QTest::newRow("Enter on the button") << "Enter" << none;
         QTest::newRow("mouse click on the button") << "click" << none;
+        QTest::newRow("Shift+click") << "click" << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+click") << "click" << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Alt+click") << "click" << Qt::KeyboardModifiers(Qt::AltModifier);
         QTest::newRow("title bar close") << "titlebar" << none;
     }
 
@@ -413,7 +416,7 @@
         else if (how == "Enter")
             QTest::keyClick(Button5, Qt::Key_Return);
         else if (how == "click")
-            QTest::mouseClick(Button5, Qt::LeftButton);
+            QTest::mouseClick(Button5, Qt::LeftButton, modifiers);
         else
             Form0->windowHandle()->close();
         // The calculator ran modally over the splash window, and only then did the splash close.
@@ -422,6 +425,30 @@
         QVERIFY(calculator->splashBeneath);
         QVERIFY(!Form1->isVisible());
         QVERIFY(!Form0->isVisible());
+    }
+
+    void otherMouseButtonsDoNotPressTheButton_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    void otherMouseButtonsDoNotPressTheButton() {
+        QFETCH(Qt::MouseButton, button);
+        // Posted although no calculator is due: one opened by mistake would otherwise hold up the
+        // test in its modal run.
+        const auto calculator = CloseCalculatorWhenUp();
+        QTest::mousePress(Button5, button);
+        // Noted here but checked after the release, so that a failure does not leave the mouse
+        // button pressed for the next row.
+        const bool downWhilePressed = Button5->isDown();
+        QTest::mouseRelease(Button5, button);
+        // Gives the posted check, and a calculator opened late, time to run.
+        QTest::qWait(50);
+        QVERIFY(!downWhilePressed);
+        QVERIFY(!Button5->isDown());
+        QVERIFY(!calculator->came);
+        QVERIFY(Form0->isVisible());
     }
 
     void spaceDoesNotPressTheButton() {
